When a played drag asks a slider for a position outside its range, or a played key is one that userKey does not handle, the slider says nothing. Log both cases with the slider's name, so a mistyped scenario step can be traced. Values and signals must stay as they are.

userDrag passes each position straight to setValue, which keeps the value within the slider's range, and then raises MouseMove and Scroll whether or not the position was reachable. userKey returns from its default branch without a Scroll and without any trace. The scenario runner calls both methods, so a wrong number or key in a scenario shows up only later, as a puzzling value or a missing Scroll. This class knows the cause at the moment it happens, so it is the right place to report it.

On a slider that runs from 0 to 500, a drag to 800 leaves the value at 500 and looks exactly like a drag to 500. With the change the value is still 500 and the same signals follow, but a message first gives the slider's object name, the position 800 and the range 0 to 500. A drag to 500 logs nothing, because both ends belong to the range. Likewise, Qt::Key_Up still returns without a Scroll, but now names the key and the slider. That key deserves a trace because QSlider's own key handling probably answers it, so a scenario author may well expect it to work.

I compare the position with minimum() and maximum() before setValue, instead of comparing value() with it afterwards. A handler connected to the value change could set another value, and the later comparison would then blame the range for it. The bounds are read again for each position, since a handler may change the range in the middle of a drag.

Both messages use info level in a category of their own. Clamping and ignored keys are defined behaviour that a test may play on purpose, and a warning could abort a run that treats warnings as fatal. The category lets anyone silence these messages separately. A test should pin down that a drag past the maximum logs one message per unreachable position, that a drag to either end logs none, and that an unhandled key logs one message and raises no Scroll.

@@ -11,6 +11,7 @@
 #include "toolkit/Style.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Played input that cannot do what it asks for. Logged as info, not as a warning: a test may play
+// such input on purpose, and warnings can be made fatal.
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider")
+
+} // namespace
 
 Slider::Slider(const QString& name, QWidget* parent)
     : Control(Qt::Horizontal, parent) {
@@ -159,6 +168,10 @@
 // gives only the Click.
 void Slider::userDrag(const QList<int>& positions) {
     for (const int position : positions) {
+        // setValue stops at the nearer end silently, which would pass for a drag to that end.
+        if (position < minimum() || position > maximum())
+            qCInfo(lcSlider) << "Drag of" << objectName() << "to" << position
+                             << "is outside its range," << minimum() << "to" << maximum();
         setValue(position);
         Q_EMIT MouseMove();
         Q_EMIT Scroll();
@@ -199,7 +212,8 @@
         setValue(maximum());
         break;
     default:
-        // Other keys leave without a Scroll.
+        // Other keys leave without a Scroll, but not without a trace.
+        qCInfo(lcSlider) << "Key" << key << "played on" << objectName() << "has no effect";
         return;
     }
     Q_EMIT Scroll();
